Two of the page sound tests accept a sound that ends too early: the one for playing a file that is already playing, and the one for pausing and resuming all sounds. They should fail when explosion is cut short, because a silenced sound is as wrong as a restarted one.

Both tests judge the length of explosion, a 300 ms tone, by a single kStopped check late in the test. That check proves the sound did not run too long, but it says nothing about when the sound ended. The comment in the restart test claims that 310 ms finds the sound stopped only because it was not restarted, which is not quite true: a call that simply stopped it would give the same result.

In the restart test, canon is requested in mode 0 at 200 ms. Mode 0 stops every sound of the page before playing, unless the requested sound is already playing, so the likely mistake is to stop the shared sound and never start it again. With that mistake, explosion ends at 200 ms and the present check at 310 ms still passes. With the new checks, the state right after the call would be kStopped where kPlaying is expected, and openDevices() would be 0 instead of 1.

The pause test has a similar gap. It sees kPlaying immediately after resumeAllSounds(), then waits 310 ms and expects kStopped. If the paused second had used up the tone, so that it finished 5 ms after the resume, both checks would still pass. A look at 280 ms after the resume rejects that case, while a tone that kept its full length is still playing there.

I split each wait rather than lengthen it, so the kStopped checks stay at 310 ms and still catch a restart, which would play until 500 ms. Looking at 280 ms leaves 20 ms before the nominal end, so the 1 ms steps of the virtual clock should not matter. The check right after the canon call catches an immediate stop, and the one at 280 ms also catches a sound that is cut off later. The restart comment has to change too, since it should name both failures.

@@ -112,10 +112,15 @@
 TEST_F(PageSounds, PlayingSoundIsNotRestarted) {
   page->playSound(page->hwnd(), "explosion", 2);
   runFor(200);
-  // explosion started at 0 ms. At 200 ms it is still playing, so 200 + 110 = 310 finds it stopped
-  // only because it was not restarted; a restart at 200 would have run it until 500.
+  // explosion started at 0 ms and lasts until 300. The call at 200 ms must neither stop nor
+  // restart it: at 280 ms it still plays, which rules out a stop, and at 310 ms it is done, while
+  // a restart at 200 would have run it until 500.
   page->playSound(page->hwnd(), "canon", 0);  // the same file, playing: left alone
-  runFor(110);
+  EXPECT_EQ(sound("explosion").state(), PageSound::kPlaying);
+  EXPECT_EQ(openDevices(), 1);
+  runFor(80);
+  EXPECT_EQ(sound("explosion").state(), PageSound::kPlaying);
+  runFor(30);
   EXPECT_EQ(sound("explosion").state(), PageSound::kStopped);  // done 300 ms after the first
 }
 
@@ -170,7 +175,11 @@
   runFor(1000);
   page->resumeAllSounds();
   EXPECT_EQ(sound("explosion").state(), PageSound::kPlaying);
-  runFor(310);
+  // Still playing 280 ms after the resume: the paused second took nothing off the tone. By 310 ms
+  // it has ended.
+  runFor(280);
+  EXPECT_EQ(sound("explosion").state(), PageSound::kPlaying);
+  runFor(30);
   EXPECT_EQ(sound("explosion").state(), PageSound::kStopped);
   EXPECT_EQ(sound("titleMusic").state(), PageSound::kPlaying);  // still looping
   page->stopAllSounds();
